The terminal hub lets the instance type into a pane through the same queue as the windows, and its header promises more than the tests check. Giving up the wait should leave the text queued in its place. A pane whose program has exited should answer with its refusal. One pane that reads nothing should not hold up typing into another pane. Typing should still work after the hub is gone. Please cover these promises, and also check that the call does not return while the text is still queued. A regression here would lose or misplace prompts, or hang whoever sends them.

The typing function that `TypeInto` gives is how the instance sends a prompt to a pane. Its documented contract has several parts: it queues behind what is already there, waits until the bytes are written, returns the pane's refusal when the program has exited, ends the wait on a stop while leaving the bytes queued, and stays usable after the hub is gone. The test helper exercises only the plain waiting path.

The cause is in `HoldPrompt`. It starts the instance's typing with `std::stop_token{}`, a token without a stop state, so no test using this helper can ever ask the call to give up. The thread is a `std::jthread`, which owns a stop source already, but its lambda takes no token and that source goes unused.

This also makes the fixture fragile. `HeldPrompt` holds the thread, and its destructor requests a stop and then joins. With the empty token that request reaches nobody, so a test that fails early while the prompt is waiting joins a thread that is still waiting on a full terminal. Handing the thread's own token to the call means the destructor can end the wait, so an early failure is reported instead of becoming a hang in that thread.

I want the other tests to type for the instance without a window's frame in front of it, so the outcome and the thread move into a small struct, `InstanceTyping`, that `HeldPrompt` derives from. The names `returned`, `typed` and `instance` stay as they are, so existing uses through `h` read the same. The alternative is a second thread and a second set of flags written out in each test, which repeats the part that is easiest to get wrong.

Destruction order needs a check because of the base class. Within `InstanceTyping` the thread is declared last, so it is joined before the status and the flag it writes are destroyed. In `HeldPrompt` the window and its typist now go before the base, whereas today the instance's thread goes first. That is harmless, since the instance's thread touches neither the window nor the stream.

The new helper, `TypeAsInstance`, takes the typing function as an argument instead of fetching it from `hub_` inside the thread. Two things follow from that. The test for a destroyed hub can take the function while the hub exists and use it later, and the thread never reads `hub_`. The bytes are copied into the thread as well, so the prompt no longer has to outlive it by convention.

For the stop, take a frame of 200000 letters, the 24-byte prompt `PROMPT-FROM-THE-INSTANCE` and 16 bytes of keys typed afterwards. Today, requesting a stop on `h.instance` changes nothing, because the call holds an empty token and waits until the program reads. With the thread's token the call returns while the program still reads nothing, and `TypingQueued` still counts at least two entries: the frame being written and the prompt.

The test then lets the program read and expects exactly 200040 bytes, with the prompt at offset 200000 and the keys after it. That is the check that matters. A hub that dropped the prompt on a stop would leave the reader short of its count, and one that queued it a second time would put a copy before the keys. I leave the returned status unasserted in this case, because the contract says the wait ends early and does not say what value comes back.

The existing test of the prompt's place among the windows' frames checks the final order but not that the call really waited. Just before the program is released, the terminal cannot have taken the whole frame, so the prompt is still queued and `returned` must be false. One expectation there catches a call that merely queues and reports success.

Independence between panes deserves its own case, since the queue belongs to a pane. One pane holds a large frame and a waiting prompt, and a second pane runs `cat` in raw mode. Typing `FOR-THE-OPEN-PANE` into the second must return and appear in its window while the first prompt has still not returned. A single queue for the whole hub would pass every test with one pane and fail here. Afterwards the first pane is released and its prompt must succeed too, so the case does not end on an unfinished call.

For an exited pane I run `exit 0`, wait until the session says it has exited, and only then type. The session's documented refusal for pane `p` is `pane p has exited; nothing is listening for input`, and I look for its first part in the error text, so that added context around the message would not break the test. I do not type while the program is still dying, because what a write meets at that moment probably depends on timing and would make the case flaky.

The last case outlives the hub. The server has to be closed first, because its handlers reach the hub, and then `hub_` is reset. `TearDown` calls `hub_->Close()` unconditionally today, which would dereference a null pointer after such a test, so it has to skip a hub that no longer exists. For every other test the call is unchanged. The session is not registered with the panes here, because typing takes the session directly and a pane notice still under way during the hub's destruction would only add noise.

With the hub gone, typing `typed-without-a-hub` must succeed and `cat` must print it back, which I read from the session's recent text since there is no socket left. The session must also record the write as the instance's own through `LastQuillmoorInput`, because a fallback that wrote the bytes as the user's would otherwise go unnoticed.

In all the new cases the typing runs beside the test and the test waits with a limit on `returned`, instead of calling the function directly. If a promise is broken so that the call never returns, the assertion fails with a message, and the thread's destructor then requests a stop. What these tests pin is the documented behaviour, so I expect them to pass with the hub as it stands, and no existing check is loosened.

@@ -153,17 +153,23 @@
   });
 }
 
+// The instance's own typing into a pane, beside the test: the call waits until
+// the bytes are written or the thread is asked to stop. typed is the call's
+// answer, to be read once returned is true.
+struct InstanceTyping {
+  std::atomic<bool> returned{false};
+  base::Status typed = base::Unexpected(base::Error::New("not typed"));
+  std::jthread instance;  // last: joined before what it writes goes
+};
+
 // A window's frame far larger than its terminal holds, in the terminal only
 // in part, with the instance's own typing (a prompt sent to the pane) queued
 // behind it.
-struct HeldPrompt {
+struct HeldPrompt : InstanceTyping {
   WsClient window;
   Stream st;
   std::atomic<bool> sent{false};
-  std::atomic<bool> returned{false};
-  base::Status typed = base::Unexpected(base::Error::New("not typed"));
-  std::jthread typist;    // sends may block while the terminal is full
-  std::jthread instance;  // waits until the prompt is written
+  std::jthread typist;  // sends may block while the terminal is full
 };
 
 std::string Letters(size_t n) {
@@ -204,7 +210,7 @@
   }
 
   void TearDown() override {
-    hub_->Close();
+    if (hub_) hub_->Close();  // a test may have destroyed it
     srv_->Close();
     loop_.Close();
     for (auto& s : sessions_) (void)s->Close();
@@ -260,6 +266,17 @@
   }
   void Release() const { std::ofstream(Go()) << "go"; }
 
+  // Types bytes into s as the instance does, on t's thread; a stop of that
+  // thread ends the wait. The typist is given, as it may outlive the hub.
+  static void TypeAsInstance(InstanceTyping& t, TermHub::Typist type,
+                             const std::shared_ptr<session::Session>& s, std::string bytes) {
+    t.instance = std::jthread(
+        [&t, type = std::move(type), s, bytes = std::move(bytes)](std::stop_token stop) {
+          t.typed = type(s, session::InputQuillmoor, bytes, stop);
+          t.returned = true;
+        });
+  }
+
   // Opens a window on s, which reads nothing yet, has it type frame and the
   // instance type prompt, and returns once the prompt waits behind the frame.
   void HoldPrompt(HeldPrompt& h, const std::shared_ptr<session::Session>& s,
@@ -269,10 +286,7 @@
     h.typist = std::jthread([&h, &frame] { h.sent = h.window.Binary(frame); });
     ASSERT_TRUE(WaitFor([&] { return s->TypedWrites() >= 1; }, 60s))
         << "the window's frame never reached the terminal";
-    h.instance = std::jthread([this, &h, s, &prompt] {
-      h.typed = hub_->TypeInto()(s, session::InputQuillmoor, prompt, std::stop_token{});
-      h.returned = true;
-    });
+    TypeAsInstance(h, hub_->TypeInto(), s, prompt);
     ASSERT_TRUE(WaitFor([&] { return hub_->TypingQueued(s) >= 2; }, 60s))
         << "the prompt never queued behind the frame; typing queued: " << hub_->TypingQueued(s);
   }
@@ -623,6 +637,7 @@
   h.typist.join();
   ASSERT_TRUE(h.sent.load()) << "the window could not type its frame";
   ASSERT_TRUE(h.window.Binary(keys));
+  EXPECT_FALSE(h.returned.load()) << "the typing returned before the prompt was written";
   Release();
   h.instance.join();
   EXPECT_TRUE(h.typed.has_value()) << h.typed.error().Text();
@@ -633,6 +648,63 @@
   EXPECT_EQ(got->find(prompt), frame.size()) << "the prompt landed inside the window's frame";
   EXPECT_EQ(*got, want);
   EXPECT_NE(s->LastQuillmoorInput(), session::Session::Time{}) << "the prompt was not the instance's";
+}
+
+// Whoever types for the instance gives up waiting: the call returns while the
+// program still reads nothing, and the prompt keeps its place in the queue.
+TEST_F(TermHubTest, StoppingTheWaitOfTheInstancesTypingLeavesThePromptQueued) {
+  const std::string frame = Letters(200000);
+  const std::string prompt = "PROMPT-FROM-THE-INSTANCE";
+  const std::string keys = "keys-typed-after";
+  const std::string want = frame + prompt + keys;
+  auto s = StartHeldReader("p", want.size());
+  HeldPrompt h;
+  HoldPrompt(h, s, frame, prompt);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(h.returned.load()) << "the typing did not wait";
+  h.instance.request_stop();
+  ASSERT_TRUE(WaitFor([&] { return h.returned.load(); })) << "the stop did not end the wait";
+  EXPECT_GE(hub_->TypingQueued(s), 2u) << "the prompt left the queue";
+  h.typist.join();
+  ASSERT_TRUE(h.sent.load()) << "the window could not type its frame";
+  ASSERT_TRUE(h.window.Binary(keys));
+  Release();
+  ASSERT_TRUE(ReadUntilText(h.window, h.st, "got-all")) << "the program did not get all the typing";
+  auto got = base::ReadFile(TypedFile());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), want.size());
+  EXPECT_EQ(got->find(prompt), frame.size()) << "the prompt lost its place";
+  EXPECT_EQ(*got, want);
+}
+
+// A pane that reads nothing holds back the typing into itself, not the typing
+// into another pane.
+TEST_F(TermHubTest, TypingOfTheInstanceWaitsOnlyForThePaneItGoesTo) {
+  const std::string frame = Letters(200000);
+  const std::string prompt = "PROMPT-FOR-THE-HELD-PANE";
+  const std::string text = "FOR-THE-OPEN-PANE";
+  auto held = StartHeldReader("held", frame.size() + prompt.size());
+  auto quick = Start("quick", "stty raw -echo; printf 'ready\\n'; exec cat");
+  panes_->Put("quick", quick);
+  WsClient reader;
+  ASSERT_EQ(Open(reader, "id=quick"), 101);
+  Stream st;
+  ASSERT_TRUE(ReadUntilText(reader, st, "ready"));
+  HeldPrompt h;
+  HoldPrompt(h, held, frame, prompt);
+  ASSERT_FALSE(HasFatalFailure());
+
+  InstanceTyping other;
+  TypeAsInstance(other, hub_->TypeInto(), quick, text);
+  ASSERT_TRUE(WaitFor([&] { return other.returned.load(); })) << "it waited for the held pane";
+  EXPECT_TRUE(other.typed.has_value()) << other.typed.error().Text();
+  ASSERT_TRUE(ReadUntilText(reader, st, text));
+  EXPECT_FALSE(h.returned.load()) << "the held pane's prompt cannot be written yet";
+
+  Release();
+  ASSERT_TRUE(ReadUntilText(h.window, h.st, "got-all")) << "the program did not get all the typing";
+  h.instance.join();
+  EXPECT_TRUE(h.typed.has_value()) << h.typed.error().Text();
 }
 
 // The hub closes while the instance's prompt waits behind a window's frame:
@@ -669,6 +741,36 @@
   EXPECT_EQ(got->substr(before), prompt);
   EXPECT_EQ(got->substr(0, before), frame.substr(0, before))
       << "only the part of the window's frame the terminal took comes before the prompt";
+}
+
+TEST_F(TermHubTest, TypingOfTheInstanceIntoAnExitedPaneGivesThePanesRefusal) {
+  auto s = Start("p", "exit 0");
+  panes_->Put("p", s);
+  ASSERT_TRUE(WaitFor([&] { return s->Exited(); }));
+  InstanceTyping t;
+  TypeAsInstance(t, hub_->TypeInto(), s, "nobody reads this\r");
+  ASSERT_TRUE(WaitFor([&] { return t.returned.load(); })) << "the typing never returned";
+  ASSERT_FALSE(t.typed.has_value());
+  EXPECT_NE(t.typed.error().Text().find("pane p has exited"), std::string::npos)
+      << t.typed.error().Text();
+}
+
+// The typing function taken from the hub outlives it and then writes to the
+// terminal itself, still as the instance.
+TEST_F(TermHubTest, TypingOfTheInstanceGoesStraightToTheTerminalOnceTheHubIsGone) {
+  const std::string text = "typed-without-a-hub";
+  auto s = Start("p", "stty raw -echo; printf 'ready\\n'; exec cat");
+  ASSERT_TRUE(WaitFor([&] { return s->RecentText(0).find("ready") != std::string::npos; }));
+  const TermHub::Typist type = hub_->TypeInto();
+  srv_->Close();  // its handlers use the hub
+  hub_.reset();
+  InstanceTyping t;
+  TypeAsInstance(t, type, s, text);
+  ASSERT_TRUE(WaitFor([&] { return t.returned.load(); })) << "the typing never returned";
+  EXPECT_TRUE(t.typed.has_value()) << t.typed.error().Text();
+  EXPECT_TRUE(WaitFor([&] { return s->RecentText(0).find(text) != std::string::npos; }))
+      << s->RecentText(0);
+  EXPECT_NE(s->LastQuillmoorInput(), session::Session::Time{}) << "the typing was not the instance's";
 }
 
 // A window that stops reading while its pane prints: once the socket holds
